The chase can be limited in how many steps it records and how large a tableau it hands back, but the chase tests check neither limit. A chase that dropped the wrong steps, called a shortened list complete, or changed its verdict because less was recorded would go unnoticed here.

Please cover both limits on a lossless and a lossy join small enough to check by hand. A limited run should keep the verdict and the row that becomes whole, record just the first steps and say so, and give the tableau exactly up to its size limit.

The `chase_of` helper takes only an `InternedInput` and calls `chase` with three arguments, so each test that goes through it runs under the default `ChaseLimits`. Those defaults allow 1000 recorded steps and a tableau of 1000000 cells, which a handful of rows never comes near. The shapes test does want a limit of its own, on `work`, and for that it builds a `DependencyIndex` by hand and calls `chase` directly. So the helper lacks an option that the file already needs, and `max_steps` and `max_cells` are the two limits I want to reach through it.

The header of the chase states what these two limits mean. `max_steps` bounds the steps recorded while the chase itself goes on, and `max_cells` is the number of cells, rows times columns, up to which the tableau is given. Both promises have an exact boundary, and both say that the verdict does not depend on the limit. That is a contract a test can pin down without knowing how the chase orders its work.

I give `chase_of` a second parameter, `const ChaseLimits& limits = {}`, the same default that `chase` itself has. Calls with one argument keep their meaning, and the shapes test can pass its `limits` through the helper and drop its own index. The alternative is to call `chase` directly in the new test too, but that repeats the index construction once more for no gain.

For the inputs I take the sub-schemas A, B and B, C and C, D with B -> C and C -> D. The tableau has three rows and four columns, so 12 cells. Only the first row holds A, and it becomes whole, so the join is lossless with `whole_row` 0. For the lossy case I add a fourth sub-schema holding just E. Nothing determines E, so no row becomes whole, and the tableau has four rows and five columns, 20 cells. Both expected sizes stand in the cases, so the boundary for `max_cells` rests on a number worked out by hand.

Both inputs need at least two steps, whatever order the chase takes. In the lossless one, the first row has to get C from the second row and D from a value that starts in the third, and one step concerns only two rows. In the lossy one, three rows end up agreeing on D, which also takes two joins of two rows. I assert that there are at least two steps rather than an exact count, because the count depends on how the chase pairs the rows. That still guarantees that `max_steps` of 1 really cuts something off.

The step check compares against an unlimited run. For each `max_steps` from 1 to the full count, the limited run must hold exactly that many steps, and each must match the full run's step in `first_row`, `second_row`, `agree` and `equated`. `ChaseStep` has no equality operator, so a small helper, `expect_first_steps`, compares the fields. `steps_complete` must be true only when `max_steps` equals the full count, which catches an off-by-one at the boundary. The verdict, `whole_row` and the tableau must equal those of the full run.

For the chain, `chase_of(input)` today yields 12 cells and a complete list of steps, and the helper offers no way to ask for less. With the new parameter, `max_steps` of 1 yields one step and `steps_complete` false, still lossless with `whole_row` 0. `max_cells` of 12 yields the tableau and 11 yields an empty one, again with the same verdict. For the lossy input the same boundary lies between 20 and 19.

I leave out `max_steps` of 0. The header says that zero for both limits asks for the verdict alone, and what `steps_complete` should say when no steps are wanted is less clearly stated. I also do not compare the steps when the tableau is withheld, since the promise there concerns the tableau and the verdict. In the shapes test the budget, the input and the checks on `result` remain as they are, so passing `limits` through `chase_of` runs the same chase as before.

@@ -26,9 +26,9 @@
   return FunctionalDependency{lhs, rhs, 0};
 }
 
-ChaseResult chase_of(const InternedInput& input) {
+ChaseResult chase_of(const InternedInput& input, const ChaseLimits& limits = {}) {
   const DependencyIndex index(input.lhs, input.rhs, input.attribute_count());
-  return chase(input.schemas, index, input.attribute_count());
+  return chase(input.schemas, index, input.attribute_count(), limits);
 }
 
 NameSet names_of(const InternedInput& input, const std::vector<AttributeId>& ids) {
@@ -47,6 +47,18 @@
     rows.emplace_back(begin, begin + static_cast<std::ptrdiff_t>(width));
   }
   return rows;
+}
+
+// `limited` records the first `count` steps of `full` and no others.
+void expect_first_steps(const ChaseResult& limited, const ChaseResult& full, std::size_t count) {
+  ASSERT_EQ(limited.steps.size(), count);
+  ASSERT_LE(count, full.steps.size());
+  for (std::size_t s = 0; s < count; ++s) {
+    EXPECT_EQ(limited.steps[s].first_row, full.steps[s].first_row) << s;
+    EXPECT_EQ(limited.steps[s].second_row, full.steps[s].second_row) << s;
+    EXPECT_EQ(limited.steps[s].agree, full.steps[s].agree) << s;
+    EXPECT_EQ(limited.steps[s].equated, full.steps[s].equated) << s;
+  }
 }
 
 TEST(Chase, TextbookCases) {
@@ -124,6 +136,46 @@
   EXPECT_EQ(result.tableau, (std::vector<std::uint32_t>{0, 0, 0, 2, 0, 0}));
 }
 
+// The limits on steps and cells bound what is recorded, not the chase: the
+// verdict stays, and what is left out is said to be.
+TEST(Chase, LimitsBoundTheRecordNotTheVerdict) {
+  struct Case {
+    Decomposition schemas;
+    bool lossless;
+    std::size_t cells;  // rows x columns
+  };
+  const Case cases[] = {
+      {{{"A", "B"}, {"B", "C"}, {"C", "D"}}, true, 12},
+      {{{"A", "B"}, {"B", "C"}, {"C", "D"}, {"E"}}, false, 20},
+  };
+  for (const Case& c : cases) {
+    const InternedInput input = intern(c.schemas, {fd({"B"}, {"C"}), fd({"C"}, {"D"})});
+    const ChaseResult full = chase_of(input);
+    EXPECT_EQ(full.lossless, c.lossless);
+    EXPECT_EQ(full.tableau.size(), c.cells);
+    // Three rows come to share a value, and a step joins two.
+    ASSERT_GE(full.steps.size(), 2u);
+    for (std::size_t count = 1; count <= full.steps.size(); ++count) {
+      ChaseLimits limits;
+      limits.max_steps = count;
+      const ChaseResult limited = chase_of(input, limits);
+      expect_first_steps(limited, full, count);
+      EXPECT_EQ(limited.steps_complete, count == full.steps.size()) << count;
+      EXPECT_EQ(limited.lossless, full.lossless) << count;
+      EXPECT_EQ(limited.whole_row, full.whole_row) << count;
+      EXPECT_EQ(limited.tableau, full.tableau) << count;
+    }
+    for (std::size_t cells : {c.cells, c.cells - 1}) {
+      ChaseLimits limits;
+      limits.max_cells = cells;
+      const ChaseResult limited = chase_of(input, limits);
+      EXPECT_EQ(limited.lossless, full.lossless) << cells;
+      EXPECT_EQ(limited.whole_row, full.whole_row) << cells;
+      EXPECT_EQ(limited.tableau.empty(), cells < c.cells) << cells;
+    }
+  }
+}
+
 // Against the literal chase on small random inputs with every oddity the
 // reader lets through: the verdict, the final tableau of a lossy join up to
 // the names of its values, the counterexample's properties, the key, and the
@@ -238,10 +290,9 @@
     }
     const ShapeInput large = shape_input(shape, 3000, random);
     const InternedInput input = intern(large.decomposition, large.dependencies);
-    const DependencyIndex index(input.lhs, input.rhs, input.attribute_count());
     ChaseLimits limits;
     limits.work = 20 * (input.schemas.ids.size() + input.lhs.ids.size() + input.rhs.ids.size());
-    const ChaseResult result = chase(input.schemas, index, input.attribute_count(), limits);
+    const ChaseResult result = chase_of(input, limits);
     EXPECT_TRUE(result.decided) << shape_name(shape);
     EXPECT_EQ(result.lossless, large.lossless) << shape_name(shape);
     EXPECT_EQ(result.whole_row, quick_of(input).whole_row) << shape_name(shape);
